Writing a `%s` value with mkJSON puts a 65536-byte array on the stack, and parseJSON keeps a 16384-byte one for its `%s` values, however short the strings are. Both run on whatever thread calls them, and a thread with a small stack can overflow for a message of a few dozen characters. Please make the stack space used for string values small and independent of the longest permitted string. Results, length limits, truncation, pool packing and ownership of returned strings must stay as they are. It is acceptable to require that source strings do not overlap the output buffer or the pool.

Both template functions treat a string value the same way: they build the converted text in a local array sized for the longest permitted string, then copy it to where it belongs. In mkJSONv that array is esc, with JSON_MK_MAXSTR + 1 bytes, which is 65536. In parseJSONv it is sbuf, with JSON_PARSE_MAXSTR + 1 bytes, which is 16384. Neither size depends on the data, so a five-character string costs as much stack as the longest one.

This matters because these are library functions that run on the caller's thread. The runtime's own zul_task_create gives a task 4 MiB, where 64 KiB is harmless. zul_task_create2 accepts a smaller size, however, and an application may call mkJSON or parseJSON from threads of its own. On a stack of 64 KiB the esc array alone cannot fit, whatever the message contains.

The arrays are only intermediate storage. On the writing side, Out already accepts text in pieces: chunk stores what fits, keeps the terminator in place and counts the full length. On the reading side, the final destination is either the pool or a fresh allocation, and both can receive decoded bytes directly. So the cure is to convert in small steps straight into the destination, rather than to move the big arrays to the heap.

A heap buffer would be the shorter change, but it would add an allocation to every `%s` written and to strings that today go into the pool without one. Lowering the limits is no option either, because JSON_MK_MAXSTR and JSON_PARSE_MAXSTR are published in the header and callers may rely on them. Converting in steps costs some extra computation and requires that source strings do not overlap the output buffer or the pool.

For the writer I keep json_escape as the only place that knows the escaping rules. A small helper, escape_piece, takes up to 64 source bytes, escapes them with json_escape and reports the escaped length. A byte becomes at most six characters, so 64 bytes need at most 384 plus a terminator, and a 385-byte buffer can never be too small. Splitting at any byte is safe because json_escape looks at one byte at a time, so even a multi-byte UTF-8 character divided between two pieces comes out unchanged.

The limit needs care. Today a string whose escaped form exceeds 65535 characters makes mkJSONv return -1 before its opening quote is written, so the buffer keeps just the text that came earlier. If pieces went out as they were produced, an oversized string would leave a long fragment behind. put_string therefore goes over the string twice: the first pass only adds up lengths and gives up once the total passes JSON_MK_MAXSTR, and the second pass writes. The price is escaping each accepted string twice, which I accept for messages of this kind.

Take the template {a=%s} with the three-character string a"b and a buffer of 8 bytes. The full text is 12 characters long. At present esc receives four characters, chunk finds room for one of them, and the buffer ends up holding the first seven characters of the text while the call returns 12. With put_string the first pass counts four, the opening quote goes to position 5, chunk again stores the single a at position 6, and the result is again 12 with the same seven characters.

For the reader, the decoding loop now sits inside json_unescape and works on a terminated string in place. I want the same rules available for a token that is neither terminated nor writable, so the loop becomes a small struct, Unescaper, that hands out one decoded byte per call between two pointers. json_unescape then only writes those bytes back over its own input. Each call consumes at least one byte before yielding one, so the write position cannot overtake the read position.

The odd cases of the decoder have to survive the move. A lone backslash at the end is dropped, an unknown escape loses its backslash, and a u escape keeps the low eight bits of its value or gives an exclamation mark when the digits do not parse. When fewer than four digits remain, the ones that are there are used and the text ends. That last case can also arise in parseJSONv, where the cut at JSON_PARSE_MAXSTR raw characters may fall in the middle of an escape.

A u escape can also decode to a zero byte. json_unescape stores that byte and carries on, whereas parseJSONv takes strlen of the result, so the delivered string ends there. I keep both behaviours: decode_text, which serves the reader, stops at the first zero byte, and json_unescape does not. For a value spelled as a, an escaped zero and b, the reader therefore still delivers a single a, followed by whatever the next string puts in the pool.

Packing into the pool becomes simpler. The current code compares slen + 1 with poolleft and has one branch for a cut or exact fit and one for the normal case. If decode_text may store at most left - 1 bytes, the count it returns is already the shorter of the two lengths. Advancing by that count plus one leaves exactly zero when the string was cut or fitted exactly. With 4 bytes left and a value that decodes to a, a newline, b, c and d, both versions store a, the newline and b with a terminator, and the next string is allocated.

Once the pool is absent or used up, the caller must receive a block it can release, and a block of exactly length + 1 bytes is what zul_strdup gives today. I measure the decoded length first, then request that many bytes plus one with zul_alloc and the flags ZULM_SLEEP and ZULM_PAGE, which together equal the 0x05 that zul_strdup passes. With ZULM_SLEEP the allocator never returns null, so no new failure path appears. A value that is not a string must still return minus the item index even for a null destination, so the type test stays ahead of the destination test.

One thing does become stricter. While the whole converted string sat in a separate array, a source string lying further along in the output buffer could happen to work. Now the output may overwrite source bytes that have not been read yet. The header makes no promise about overlap, and callers probably pass separate storage, but the call in conn_reply.cpp is worth checking, since it writes into a buffer of payloadSize and takes its text from elsewhere. The same restriction applies between the JSON text and the pool.

Tests should pin the edges of the new steps rather than the ordinary cases. For the writer that means strings of 63, 64 and 65 bytes with a quote at the join, and control bytes of value 1: 10922 of them escape to 65532 characters and must pass, while 10923 escape to 65538 and must return -1 with the earlier text intact. For the reader it means a pool that fits exactly, one that cuts a string just after a decoded escape, one with a single byte left, a string with an escaped zero byte, and a heap copy containing escapes.

@@ -41,6 +41,44 @@
 	buf[n] = '\0';
 }
 
+// Reads the body of a JSON string and hands out its decoded bytes one at a
+// time. The text between the two pointers needs no terminator.
+struct Unescaper {
+	const char *p;
+	const char *end;
+
+	// Stores the next decoded byte in *c; false at the end of the text.
+	bool next(char *c) {
+		if (p == end)
+			return false;
+		if (*p != '\\') {
+			*c = *p++;
+			return true;
+		}
+		p++;
+		if (p == end)
+			return false; // a lone backslash at the end is dropped
+		char e = *p++;
+		if (e != 'u') {
+			// The last branch covers the quote, the backslash and the slash; an unknown escape just
+			// loses its backslash.
+			*c = e == 'b' ? '\b' : e == 'f' ? '\f' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+			return true;
+		}
+		// Fewer than four digits means that the text ended inside the escape; the digits that are
+		// there still count, and the next call reports the end.
+		char hexdigits[5];
+		size_t k = 0;
+		while (k < 4 && p != end)
+			hexdigits[k++] = *p++;
+		hexdigits[k] = '\0';
+		uint32_t v = 0;
+		bool ok = k > 0 && zul_strtou32(hexdigits, 16, &v) == 0;
+		*c = ok ? static_cast<char>(v & 0xff) : '!';
+		return true;
+	}
+};
+
 template <typename T>
 int format_int(char *buf, size_t size, T v) {
 	// The last byte is held back for the terminator. The longest 64-bit value,
@@ -48,6 +86,24 @@
 	auto res = std::to_chars(buf, buf + size - 1, v);
 	*res.ptr = '\0';
 	return static_cast<int>(res.ptr - buf);
+}
+
+// Source bytes the writer escapes at a time, and the room for their escaped
+// form: at most 6 characters for each byte, and the terminator.
+constexpr size_t ESCAPE_PIECE = 64;
+constexpr size_t ESCAPE_ROOM = ESCAPE_PIECE * 6 + 1;
+
+// Escapes the next piece of the text at *s into esc (ESCAPE_ROOM bytes) and
+// moves *s past it. Returns the escaped length, 0 at the end of the text.
+size_t escape_piece(const char **s, char *esc) {
+	char piece[ESCAPE_PIECE + 1];
+	size_t n = zul_strnlen(*s, ESCAPE_PIECE);
+	memcpy(piece, *s, n);
+	piece[n] = '\0';
+	*s += n;
+	// This cannot fail, as ESCAPE_ROOM covers the longest escaped form of a piece.
+	json_escape(piece, esc, ESCAPE_ROOM);
+	return strlen(esc);
 }
 
 // Output of the writer: stores what fits, always terminated, and counts the
@@ -94,7 +150,71 @@
 	nlen = 0;
 }
 
+// Writes s as a quoted JSON string. Returns false, with nothing written, when
+// the escaped form is longer than JSON_MK_MAXSTR. s must not overlap the
+// output buffer.
+bool put_string(Out &out, const char *s) {
+	char esc[ESCAPE_ROOM];
+	// The whole string is measured before its opening quote goes out, so that a string over the
+	// limit leaves no fragment in the output.
+	size_t total = 0;
+	const char *p = s;
+	while (size_t n = escape_piece(&p, esc)) {
+		total += n;
+		if (total > JSON_MK_MAXSTR)
+			return false;
+	}
+	out.put('"');
+	p = s;
+	while (size_t n = escape_piece(&p, esc))
+		out.chunk(esc, n);
+	out.put('"');
+	return true;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Decodes raw up to its first decoded zero byte, but at most max bytes, and
+// returns their number. A null dst only counts. No terminator is written.
+size_t decode_text(std::string_view raw, char *dst, size_t max) {
+	Unescaper in{raw.data(), raw.data() + raw.size()};
+	size_t n = 0;
+	char c = '\0';
+	while (n < max && in.next(&c) && c != '\0') {
+		if (dst != nullptr)
+			dst[n] = c;
+		n++;
+	}
+	return n;
+}
+
+// Destination of the strings read by one parseJSONv call. They are packed one
+// after another into the caller's pool. Without a pool, or once it is used
+// up, each string is an allocated copy that the caller owns, so one call can
+// return both kinds.
+struct StringPool {
+	char *pos;
+	size_t left; // 0 without a pool
+
+	char *store(std::string_view raw) {
+		if (left == 0) {
+			// Decoding never lengthens a text, so raw.size() does not limit the count.
+			size_t n = decode_text(raw, nullptr, raw.size());
+			char *copy = static_cast<char *>(zul_alloc(n + 1, ZULM_SLEEP | ZULM_PAGE));
+			decode_text(raw, copy, n);
+			copy[n] = '\0';
+			return copy;
+		}
+		// A cut string and an exact fit both use up the pool. With 4 bytes left, abc is stored
+		// whole and abcdef is cut to abc; the next string is allocated.
+		char *at = pos;
+		size_t n = decode_text(raw, at, left - 1);
+		at[n] = '\0';
+		pos += n + 1;
+		left -= n + 1;
+		return at;
+	}
+};
 
 // Index of the first token after the token v and everything nested in it.
 int skip_value(const jsmntok_t *toks, int ntok, int v) {
@@ -210,65 +330,17 @@
 	return buf;
 }
 
-// Decodes in place. Each escape is longer than the one byte it yields, so the write index w never
-// overtakes the read index r.
+// Decodes in place. Every decoded byte uses up at least one byte of the text, so the write position
+// w never overtakes the read position of in.
 char *json_unescape(char *s) {
 	if (s == nullptr)
 		return nullptr;
-	size_t r = 0, w = 0;
-	while (s[r] != '\0') {
-		if (s[r] != '\\') {
-			s[w++] = s[r++];
-			continue;
-		}
-		r++;
-		char c = s[r];
-		if (c == '\0')
-			break; // a lone backslash at the end is dropped
-		r++;
-		switch (c) {
-		case 'b':
-			s[w++] = 8;
-			break;
-		case 'f':
-			s[w++] = 12;
-			break;
-		case 'n':
-			s[w++] = 10;
-			break;
-		case 'r':
-			s[w++] = 13;
-			break;
-		case 't':
-			s[w++] = 9;
-			break;
-		case 'u': {
-			char hexdigits[5];
-			size_t k = 0;
-			while (k < 4 && s[r] != '\0')
-				hexdigits[k++] = s[r++];
-			hexdigits[k] = '\0';
-			uint32_t v = 0;
-			if (k > 0 && zul_strtou32(hexdigits, 16, &v) == 0)
-				s[w++] = static_cast<char>(v & 0xff);
-			else
-				s[w++] = '!';
-			// Fewer than four digits means that the string ended inside the escape, so there is
-			// nothing left to read.
-			if (k < 4) {
-				s[w] = '\0';
-				return s;
-			}
-			break;
-		}
-		default:
-			// Covers the quote, the backslash and the slash; an unknown escape just loses its
-			// backslash.
-			s[w++] = c;
-			break;
-		}
-	}
-	s[w] = '\0';
+	Unescaper in{s, s + strlen(s)};
+	char *w = s;
+	char c = '\0';
+	while (in.next(&c))
+		*w++ = c;
+	*w = '\0';
 	return s;
 }
 
@@ -423,14 +495,10 @@
 			const char *s = va_arg(va, const char *);
 			if (s == nullptr)
 				return -1;
-			char esc[JSON_MK_MAXSTR + 1];
 			// The limit applies to the escaped length. A string beyond it fails the whole call,
 			// while a small output buffer only shortens the stored text.
-			if (json_escape(s, esc, sizeof(esc)) == nullptr)
+			if (!put_string(out, s))
 				return -1;
-			out.put('"');
-			out.chunk(esc, strlen(esc));
-			out.put('"');
 			break;
 		}
 		default:
@@ -479,9 +547,9 @@
 	if (ntok <= 0 || toks[0].type != JSMN_OBJECT)
 		return -1;
 
-	char *poolpos = pool;
-	size_t poolleft = pool == nullptr ? 0 : poolsize;
-	char sbuf[JSON_PARSE_MAXSTR + 1];
+	// Strings are decoded from the text straight into their destination, so the pool must not
+	// overlap the text.
+	StringPool strings{pool, pool == nullptr ? 0 : poolsize};
 
 	// The object in which keys are looked up. It starts at the root, so a template need not open
 	// with %O.
@@ -626,35 +694,14 @@
 					*static_cast<double *>(dest) = d;
 				break;
 			case 's': {
+				if (vt->type != JSMN_STRING)
+					return -i;
+				if (dest == nullptr)
+					break;
 				// The cut at JSON_PARSE_MAXSTR counts characters before decoding, so a string full
 				// of escapes comes out shorter than the limit.
-				if (pjsmn_string(text, vt, sbuf, sizeof(sbuf)) == nullptr)
-					return -i;
-				json_unescape(sbuf);
-				if (dest == nullptr)
-					break;
-				size_t slen = strlen(sbuf);
-				// Strings are packed one after another into the caller's pool. Without a pool, or
-				// once it is used up, each string is a zul_strdup copy that the caller owns, so
-				// one call can return both kinds.
-				if (poolpos != nullptr && poolleft > 0) {
-					char *at = poolpos;
-					// An exact fit also ends here and closes the pool. With 4 bytes left, abc is
-					// stored whole and abcdef is cut to abc; the next string goes to zul_strdup.
-					if (slen + 1 >= poolleft) {
-						memcpy(at, sbuf, poolleft - 1);
-						at[poolleft - 1] = '\0';
-						poolleft = 0;
-						poolpos = nullptr;
-					} else {
-						memcpy(at, sbuf, slen + 1);
-						poolpos += slen + 1;
-						poolleft -= slen + 1;
-					}
-					*static_cast<char **>(dest) = at;
-				} else {
-					*static_cast<char **>(dest) = zul_strdup(sbuf);
-				}
+				std::string_view raw = token_text(text, vt).substr(0, JSON_PARSE_MAXSTR);
+				*static_cast<char **>(dest) = strings.store(raw);
 				break;
 			}
 			}
